In the tourney's level-complete dialog, the medal is looked up only when the layout has the optional medal pages. With a layout that leaves them out, a run that earns no medal still plays the medal sound. A medal delay left running from an earlier showing also survives into the next one. Rework the dialog so that the run's result, medal included, is settled before any control is filled, and so that the medal sequence follows that result alone. `IsMedalStarted()` should then be true from opening whenever no medal is earned. Labels, pages and earned medals should behave as they do now.

`DoOpen` currently does two jobs at once. It works out the result of the run, which means the floored time, the level, the table, the player's own entry and the place, and it also fills the controls from these. The medal is part of the result too, but it is worked out much later, inside the branch that runs only when `Optional` finds the `ID_MEDAL` page control.

That position causes the main fault. `medal_started_` is set to false before the branch, and only the branch can set it to true for `MEDAL_NONE`. When the layout has no `ID_MEDAL` control, nobody asks which medal the run earned, and the flag stays false. `DoUpdate` reads a false flag as a medal that still has to appear, so it goes through the whole start sequence.

In `DoUpdate` the effect is protected, because `MedalPage` returns null without the control and the `Play` call is skipped. `PlayResultSound(sound_)` has no such protection and runs whenever the flag is false. The medal control is optional by design, so a layout without it is legitimate, and in that layout a player who earns nothing hears the medal sound.

Take a run of 125.7 s against a table of 70, 90 and 120 s, with a result of `MEDAL_NONE`, which is 3, and a layout without medal pages. Under the present lines `t` is 125, `place` is 3 and the place label gets 4. `medal_started_` is false after opening, and the first update in the `OPENED` state plays the sound. Under the new lines the time, the place and the label are the same, but `medal` is already 3 when `DoOpen` sets the flag. The flag is therefore true at once, and the update skips the start block.

The second fault is smaller. `DoOpen` resets the flag but not `medal_timer_`. Suppose `delay_` is 0.5 s and the dialog closes 0.2 s after the effect starts. The timer is then still running, because within these lines only the elapsed check in `DoUpdate` stops it. If the next showing earns a medal, the start block sets the timer going afresh and no harm is done.

If that next showing earns no medal, the start block is skipped and the old timer stays in charge. Once the dialog is `OPENED` and the 0.5 s have passed, `HasElapsed` is true and `DoUpdate` opens the `ID_MEDAL` widget on the active page, which is now the page for no medal. That widget is probably open already, so the player may see nothing odd. Still, one showing is acting on a page chosen by another, and stopping the timer in `DoOpen` ends that.

I could fix the sound alone with an `else` that sets the flag when the control is missing. That would also silence a run that does earn a medal in such a layout, and that sound plays today for a good reason. The layout is the wrong thing to decide on; the medal value is the right one. So the medal has to be known whether or not its pages exist, and the natural place to work it out is next to the time and the place.

I therefore gather the result in a small struct, `TourneyResult`, filled by `ReadTourneyResult` from the statistics. It holds the time, the table, the player's own index, the place and the medal. The level is needed only to look up the table and the medal, so it stays a local variable of that function. `DoOpen` then reads as a sequence: get the result, fill the labels, choose the record page, choose the medal page, and set up the medal sequence.

The struct keeps the table as a reference, as the local variable does today, so the records are not copied. The reference is either to the hiscore depot's table or to the empty static `no_table`, which moves into the function and still outlives the call. The struct itself lives only for the length of `DoOpen`. I do not keep it in the dialog, because a stored reference to a table could go stale, and `DoUpdate` needs only the flag, the timer and the configured delay and sound.

The medal's controls are handled in three separate nested lookups: one hides the image and stops the effect, one plays the effect, and one opens the image. I give each a named function beside `MedalPage`, namely `ShowMedalPage`, `StartMedalEffect` and `OpenMedalImage`. They take the dialog as an `AWidgetContainer`, like the existing helpers, so the class declaration does not change. `ShowMedalPage` returns early without the control, and hides something only when a medal was earned and there is an active page, which is the present condition.

After that, `medal_started_` is simply `result.medal == MEDAL_NONE`. With medal pages this gives the same flag as now: true for no medal, false for gold, silver or bronze. Without the pages it differs only for a run that earns no medal. `IsMedalStarted()` is public, so a caller can notice that in this case it is true straight after opening, and not only after the first opened update.

One more effect has to be accepted: `GetMedal` is now called even when the layout has no medal pages. When `user_record` does not exist the level passed is -1, but that already happens today in layouts with the pages, so the depot presumably copes with it. An absent depot still gives `MEDAL_NONE`. I also call `Stop` on a timer that may never have run. That is probably harmless, but it has to be checked in the loop timer.

The labels and the record page must come out the same. They read `result.time`, `result.place`, `result.own` and `result.table` where they used to read locals, with the same comparisons: `own >= 0` guards the index into the table, and place 0 still selects the new-record page. The best place is still sent as text, because the branch for a missing record fills that same parameter with a string.

A test should open the dialog from a layout without `ID_MEDAL` and without a tourney depot, and check that `IsMedalStarted()` is true before any update. A second should use the medal pages with an earned medal, and check that the flag is false after opening, that the image is closed, and that it opens once the delay has passed. A third should close the dialog during the delay, reopen it for a run without a medal whose page has a closed `ID_MEDAL` widget, and check that the widget stays closed.

@@ -1,10 +1,11 @@
 /*
  * Fills the tourney's result dialogs. Show keeps the statistics and opens the level-complete
- * dialog. On opening, each optional label is filled from the run's time, the level's tourney table
- * and the player's own entry. The record page and the medal page are chosen, and the medal is
- * hidden. Once the dialog is fully opened, DoUpdate starts the medal's appearing effect and sound
- * once per showing and, after the configured delay, opens the medal image. The cancel and fail
- * dialogs only map their buttons to results.
+ * dialog. On opening, the run's result is read first: its time, its place in the level's tourney
+ * table, the player's own entry and the medal. The optional labels, the record page and the medal
+ * page are then filled from that result, and an earned medal is hidden. Once the dialog is fully
+ * opened, DoUpdate starts an earned medal's appearing effect and sound once per showing and, after
+ * the configured delay, opens the medal image. A run without a medal starts none of these. The
+ * cancel and fail dialogs only map their buttons to results.
  */
 #include "gui/gui_dialog_ex.h"
 #include "scenes/game/game_scene/tourney_dialogs.h"
@@ -28,6 +29,18 @@
 // Page index of the medal control meaning no medal; also used when the tourney depot is absent.
 enum : int { MEDAL_NONE = 3 };
 
+// A finished run as the level-complete dialog shows it; read once per showing.
+struct TourneyResult {
+    float time;
+    // The level's records, not copied: the result is used only while the dialog is being filled.
+    const CHiscores::TimeTable& table;
+    // The index of the player's entry in the table, or negative when the player has none.
+    std::int64_t own;
+    // Zero-based: the number of records in the table that are faster than the time.
+    std::int64_t place;
+    int medal;
+};
+
 void SetOptionalClock(velmo::AWidgetContainer& container, const char* id, const ClockParams& clock)
 {
     // A layout may leave the label out: the clock is set only when Optional finds it.
@@ -51,51 +64,88 @@
     return medals ? medals->GetActivePage().get() : nullptr;
 }
 
-} // namespace
-
-// ---- CTourneyLevelCompleteDialog -------------------------------------------------
-
-CTourneyLevelCompleteDialog::CTourneyLevelCompleteDialog(const velmo::CXmlNode& node,
-                                                         velmo::IGuiEventReceiver* receiver)
-    : CGuiDialogEx(node, receiver, CLOSED)
-{
-    const velmo::CXmlNode appear = node.SelectNode("Settings/MedalAppear");
-    // Without the settings the delay is zero and the sound name is empty.
-    delay_ = appear.GetFloat("delay", 0.0f);
-    sound_ = appear.GetString("sound", "");
-}
-
-void CTourneyLevelCompleteDialog::Show(const LevelPlayStatistics* statistics)
-{
-    // Kept before opening because DoOpen reads statistics_ to fill the dialog.
-    statistics_ = statistics;
-    Open();
-}
-
-void CTourneyLevelCompleteDialog::DoOpen()
+TourneyResult ReadTourneyResult(const LevelPlayStatistics* statistics)
 {
     // The time is floored to whole seconds, so 83.7 s is shown and ranked as 83. Without
     // statistics the time counts as 0.
-    const float t = std::floor(statistics_ != nullptr ? statistics_->time : 0.0f);
+    const float time = std::floor(statistics != nullptr ? statistics->time : 0.0f);
     const std::int64_t level = user_record.exists() ? user_record->GetLevel(GAME_MODE_NONE, 0) : -1;
     static const CHiscores::TimeTable no_table;
     // When the hiscore depot is absent, an empty static table is used; it outlives the call, so
     // the reference stays valid.
     const CHiscores::TimeTable& table = hiscores_depot.exists() ? hiscores_depot->GetTourneyTable(level) : no_table;
-    // The index of the player's entry in the table, or negative when the player has none.
     const std::int64_t own = hiscores_depot.exists() ? hiscores_depot->FindCurUserInTourney(table) : -1;
-    const std::int64_t place = FasterRecords(table, t);
-
-    SetOptionalClock(*this, "ID_YOUR_TIME", TruncatedClock(t));
+    const int medal = tourney_depot.exists() ? tourney_depot->GetMedal(level, time) : MEDAL_NONE;
+    return {time, table, own, FasterRecords(table, time), medal};
+}
+
+// Chooses the medal's page and hides an earned medal until OpenMedalImage.
+void ShowMedalPage(velmo::AWidgetContainer& dialog, int medal)
+{
+    const auto medals = Optional<velmo::CGuiPageControl>(dialog, "ID_MEDAL");
+    if (!medals)
+        return;
+    // The medal value is used directly as the page index of the medal control.
+    medals->SetActivePage(static_cast<unsigned long>(medal));
+    velmo::CGuiDialog* page = MedalPage(dialog);
+    if (medal == MEDAL_NONE || page == nullptr)
+        return;
+    if (const auto image = page->FindWidget("ID_MEDAL"))
+        image->CloseImmediately();
+    if (const auto effect = Optional<velmo::CGuiEmitter>(*page, "ID_MEDAL_APPEARING"))
+        effect->Stop();
+}
+
+void StartMedalEffect(velmo::AWidgetContainer& dialog)
+{
+    if (velmo::CGuiDialog* page = MedalPage(dialog))
+        if (const auto effect = Optional<velmo::CGuiEmitter>(*page, "ID_MEDAL_APPEARING"))
+            effect->Play(false);
+}
+
+void OpenMedalImage(velmo::AWidgetContainer& dialog)
+{
+    if (velmo::CGuiDialog* page = MedalPage(dialog))
+        if (const auto image = page->FindWidget("ID_MEDAL"))
+            image->OpenImmediately();
+}
+
+} // namespace
+
+// ---- CTourneyLevelCompleteDialog -------------------------------------------------
+
+CTourneyLevelCompleteDialog::CTourneyLevelCompleteDialog(const velmo::CXmlNode& node,
+                                                         velmo::IGuiEventReceiver* receiver)
+    : CGuiDialogEx(node, receiver, CLOSED)
+{
+    const velmo::CXmlNode appear = node.SelectNode("Settings/MedalAppear");
+    // Without the settings the delay is zero and the sound name is empty.
+    delay_ = appear.GetFloat("delay", 0.0f);
+    sound_ = appear.GetString("sound", "");
+}
+
+void CTourneyLevelCompleteDialog::Show(const LevelPlayStatistics* statistics)
+{
+    // Kept before opening because DoOpen reads statistics_ to fill the dialog.
+    statistics_ = statistics;
+    Open();
+}
+
+void CTourneyLevelCompleteDialog::DoOpen()
+{
+    const TourneyResult result = ReadTourneyResult(statistics_);
+
+    SetOptionalClock(*this, "ID_YOUR_TIME", TruncatedClock(result.time));
     // place is zero-based and shown one-based, so a place of 0 shows 1.
-    SetOptionalParam(*this, "ID_YOUR_PLACE", static_cast<int>(place + 1));
+    SetOptionalParam(*this, "ID_YOUR_PLACE", static_cast<int>(result.place + 1));
     // A player without a record of the level shows the empty record.
-    if (own >= 0) {
+    if (result.own >= 0) {
         // own indexes the table directly, so it must be below the table's size.
-        SetOptionalClock(*this, "ID_YOUR_BEST_TIME", TruncatedClock(table[static_cast<std::size_t>(own)].time));
+        const CHiscores::TimeRecord& best = result.table[static_cast<std::size_t>(result.own)];
+        SetOptionalClock(*this, "ID_YOUR_BEST_TIME", TruncatedClock(best.time));
         // Sent as text, not a number, because the no-record branch fills the same parameter with a
         // string.
-        SetOptionalParam(*this, "ID_YOUR_BEST_PLACE", std::to_string(own + 1));
+        SetOptionalParam(*this, "ID_YOUR_BEST_PLACE", std::to_string(result.own + 1));
     } else {
         SetOptionalClock(*this, "ID_YOUR_BEST_TIME", {});
         SetOptionalParam(*this, "ID_YOUR_BEST_PLACE", LocaleText(no_record_string));
@@ -104,35 +154,23 @@
     if (const auto record = Optional<velmo::CGuiPageControl>(*this, "ID_RECORD")) {
         // Place 0 is a new record. Any other place shows the champion page with the table's first
         // entry.
-        record->SetActivePage(place == 0 ? RECORD_PAGE_NEW_RECORD : RECORD_PAGE_CHAMPION);
+        record->SetActivePage(result.place == 0 ? RECORD_PAGE_NEW_RECORD : RECORD_PAGE_CHAMPION);
         const auto& page = record->GetActivePage();
         // With an empty table there is no first entry, and the champion's labels keep their layout
         // values.
-        if (place != 0 && page && !table.empty()) {
-            SetOptionalClock(*page, "ID_BEST_TIME", TruncatedClock(table.front().time));
-            SetOptionalParam(*page, "ID_BEST_PLAYER", table.front().name);
+        if (result.place != 0 && page && !result.table.empty()) {
+            SetOptionalClock(*page, "ID_BEST_TIME", TruncatedClock(result.table.front().time));
+            SetOptionalParam(*page, "ID_BEST_PLAYER", result.table.front().name);
         }
     }
 
-    // Reset on each open so DoUpdate starts the medal again for this showing.
-    medal_started_ = false;
-    if (const auto medals = Optional<velmo::CGuiPageControl>(*this, "ID_MEDAL")) {
-        const int medal = tourney_depot.exists() ? tourney_depot->GetMedal(level, t) : MEDAL_NONE;
-        // The medal value is used directly as the page index of the medal control.
-        medals->SetActivePage(static_cast<unsigned long>(medal));
-        if (medal == MEDAL_NONE) {
-            // With no medal, nothing is to appear, so the start is marked done and DoUpdate plays
-            // neither effect nor sound.
-            medal_started_ = true;
-        } else if (velmo::CGuiDialog* page = MedalPage(*this)) {
-            // The image is closed at once and its effect stopped, so the medal stays hidden until
-            // DoUpdate reveals it.
-            if (const auto image = page->FindWidget("ID_MEDAL"))
-                image->CloseImmediately();
-            if (const auto effect = Optional<velmo::CGuiEmitter>(*page, "ID_MEDAL_APPEARING"))
-                effect->Stop();
-        }
-    }
+    ShowMedalPage(*this, result.medal);
+    // An earlier showing may have closed during its delay; its timer must not act on this one.
+    medal_timer_.Stop();
+    // Set on each open so DoUpdate starts an earned medal again for this showing. With no medal,
+    // nothing is to appear, so the start is marked done and DoUpdate plays neither effect nor
+    // sound, whether or not the layout has medal pages.
+    medal_started_ = result.medal == MEDAL_NONE;
 }
 
 bool CTourneyLevelCompleteDialog::DoUpdate(float dt)
@@ -142,9 +180,7 @@
     if (GetOpenState() != OPENED)
         return true;
     if (!medal_started_) {
-        if (velmo::CGuiDialog* page = MedalPage(*this))
-            if (const auto effect = Optional<velmo::CGuiEmitter>(*page, "ID_MEDAL_APPEARING"))
-                effect->Play(false);
+        StartMedalEffect(*this);
         PlayResultSound(sound_);
         // The image waits delay_ after the effect and sound start; the check below opens it once
         // the timer reports elapsed.
@@ -152,9 +188,7 @@
         medal_started_ = true;
     }
     if (medal_timer_.HasElapsed()) {
-        if (velmo::CGuiDialog* page = MedalPage(*this))
-            if (const auto image = page->FindWidget("ID_MEDAL"))
-                image->OpenImmediately();
+        OpenMedalImage(*this);
         medal_timer_.Stop();
     }
     return true;
